Diagram data files (".ddf") that have been through a text editor do not load properly. If the editor changed the line ends to CR LF, or someone added or removed a blank line before a panel or a series, the header fields are misread without an error. If the editor turned tabs into blanks, loading stops with a conversion error at the first point. Such files should load with the same panels and series as the file they came from. Saved files must keep their format, and files that load correctly today must load as before.

The reader takes the blank lines of the file on trust. Before each panel it calls `rd.skip(3)`, which fits exactly one newline, a one-digit panel number and a "#". Before each series it calls `rd.skip(1)`, which fits exactly one newline. Neither call looks at the bytes it passes over, so a layout that differs by one byte shifts everything that follows.

CR LF line ends are the clearest case, because `token()` already drops a trailing CR and says it does so for files that went through a CR LF editor. The blank lines undo that good intention. Take a panel header `0#0#0#T#X#Y#1` with an empty CR LF line before it. `skip(3)` consumes the CR, the LF and the digit `0`, so the next `token()` meets the "#" at once and returns an empty string. That empty string becomes the row, the row field becomes the column, and the column field `0` becomes the title.

The fields later in that header shift in the same way, so the series count is probably taken from the text of an axis title and comes out as 0. The load then most likely ends without an error but also without data, which is worse than a refusal. A second blank line before a panel has the same effect, because two newlines and the digit are again three bytes.

A missing blank line does harm too. If a series header `12#255#0#1` directly follows the panel header, `skip(1)` eats the `1`, and `n` becomes 2 instead of 12. Only two points are read as that series. With the new code nothing is skipped, because the line is not blank, and `n` is 12.

The third case is the tab inside a point. An editor set to expand tabs turns a line into `1.5    2`. `token()` returns this as one piece, `parseDouble` rejects it because the whole text must be a number, and the load returns `ConversionError` with `1.5    2` as the bad token. That is at least an honest failure, but the line is unambiguous to any reader, so it should give x = 1.5 and y = 2.

For the headers I replace the byte-counting `skip` with `skipBlankLines`. It moves past lines that hold only blanks or a CR, and it stays where it is when the next line has text. It accepts NUL as a line end because `token()` does, so a file that has a NUL where the newline is expected still works. The panel number then becomes an ordinary token that is read and ignored, since the row and the column decide where the panel goes. For a normal file the position afterwards is exactly where `skip(3)` or `skip(1)` leaves it.

Converting CR LF to LF in the text before parsing would be shorter, but it would solve only one of the three cases. It would also copy the whole text once more, although `token()` already handles the CR at the end of a field. Replacing runs of blanks with tabs beforehand is not an option at all, because titles may contain blanks, and a tab would end the field there.

For points I try the existing reading first. If the token parses as a number, it is x, and the next token is y, just as now. Only when the token fails do I split it at its blanks and parse both halves. A token with a blank between two words is never a valid number today, so this path can only rescue input that currently ends in an error. When the split does not help, the bad token is still the complete text, for example `1.5 abc`, so the message a caller builds from it keeps its content.

The split needs one restriction. A line such as `1 2`, then a tab, then `3` would otherwise yield the point (1, 2) and leave the `3` to become the x of the next point, which shifts the rest of the series silently. I therefore let `token()` remember whether it stopped at a line end or at a "#" or tab, and I accept two numbers in one token only if the line is finished. The end of the text counts as a line end, so a last line without a newline works too.

I deliberately do not skip blank lines between the points of a series. If a count claims more points than there are, the blank line after the last point is what exposes it today: the token is empty and the load fails. Skipping that line would make the reader take the next header's numbers as points. For the same reason I leave the grid line at the top strict. A file with wrong counts can still be misread, possibly with a different outcome than now, but such a file has no correct reading anyway.

The loops still end. If only blank lines remain, `skipBlankLines` runs to the end of the text; the panel loop then stops, and the series loop reads a count of 0 and finishes. If there is text left, each pass consumes at least one byte of it. I also extend the comment at the top of the file, so that the difference between what is written and what is accepted is stated in one place. The writer itself needs no change, and callers keep the same functions and status values.

The tests already check that a saved file loads back to the same `ddfText()`, and that must continue to hold. New cases should take such a text, replace every newline with CR LF, double the blank lines, remove them, and replace tabs with four blanks, and should expect the same `ddfText()` each time. Two negative cases belong beside them: a blank line in the middle of the points stays a `ConversionError`, and so does a line with two blank-separated numbers followed by a tab and a third number.

@@ -1,4 +1,12 @@
 // Diagram data files (".ddf"): every panel with its titles and series.
+// The writer puts one blank line before each panel and each series, and a
+// tab between the x and y of a point. The reader also takes what a text
+// editor makes of that:
+// - CR LF line ends;
+// - any number of blank lines, or none, before a panel or a series;
+// - blanks in place of the tab of a point.
+// A blank line among the points of a series stays an error: it shows that
+// the series has fewer points than its count says.
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +31,32 @@
  public:
   explicit TokenReader(const std::string& text) : t_(text) {}
   bool atEnd() const { return pos_ >= t_.size(); }
-  void skip(std::size_t n) { pos_ = std::min(t_.size(), pos_ + n); }
+  // Moves past the lines that hold nothing but blanks (or the CR of a CR LF);
+  // stays where it is when the next line has text.
+  void skipBlankLines() {
+    for (std::size_t i = pos_; i < t_.size(); ++i) {
+      const char c = t_[i];
+      if (isLineEnd(c))
+        pos_ = i + 1;
+      else if (c != ' ' && c != '\r')
+        return;
+    }
+    pos_ = t_.size();
+  }
+  // Whether the last token went up to the end of its line (or of the text)
+  // and not just to a "#" or tab.
+  bool lineEnded() const { return lineEnded_; }
   // Bytes up to a newline, NUL, "#" or tab (consumed) or the end.
   std::string token() {
     std::string out;
+    lineEnded_ = true;
     while (pos_ < t_.size()) {
       const char c = t_[pos_++];
-      if (c == '\n' || c == '\0' || c == '#' || c == '\t') break;
+      if (isLineEnd(c)) break;
+      if (c == '#' || c == '\t') {
+        lineEnded_ = false;
+        break;
+      }
       out += c;
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();  // files that went through a CR LF editor
@@ -38,8 +65,25 @@
 
  private:
   const std::string& t_;
+  static bool isLineEnd(char c) { return c == '\n' || c == '\0'; }
+
   std::size_t pos_ = 0;
+  bool lineEnded_ = false;
 };
+
+// Splits "1.5    2" into its first word and the rest; false when there are
+// not at least two words.
+bool splitAtBlanks(const std::string& s, std::string& first, std::string& rest) {
+  const std::size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  const std::size_t end = s.find(' ', begin);
+  if (end == std::string::npos) return false;
+  const std::size_t next = s.find_first_not_of(' ', end);
+  if (next == std::string::npos) return false;
+  first = s.substr(begin, end - begin);
+  rest = s.substr(next);
+  return true;
+}
 
 // Leading digits (with a sign), 0 when there are none.
 long long lenientInt(const std::string& s) {
@@ -93,9 +137,16 @@
     if (badToken) *badToken = t;
     return false;
   };
-  auto strictDouble = [&](double& v) {
-    const std::string t = rd.token();
-    if (parseDouble(t, v)) return true;
+  // x and y as two tokens, or as one line with blanks between the numbers.
+  auto strictPoint = [&](double& xv, double& yv) {
+    std::string t = rd.token();
+    if (parseDouble(t, xv)) {
+      t = rd.token();
+      if (parseDouble(t, yv)) return true;
+    } else if (rd.lineEnded()) {
+      std::string first, second;
+      if (splitAtBlanks(t, first, second) && parseDouble(first, xv) && parseDouble(second, yv)) return true;
+    }
     if (badToken) *badToken = t;
     return false;
   };
@@ -112,7 +163,9 @@
 
   std::vector<double> x, y;
   for (int p = 0; p < rows * cols && !rd.atEnd(); ++p) {
-    rd.skip(3);
+    rd.skipBlankLines();
+    if (rd.atEnd()) break;
+    rd.token();  // the panel's number; its row and column say where it goes
     const long long row = lenientInt(rd.token());
     const long long col = lenientInt(rd.token());
     const std::string title = rd.token();
@@ -123,7 +176,7 @@
     // The counts are believed only as far as the text goes: the end of the
     // text ends every loop, whatever a count line claims.
     for (long long k = 0; k < m && !rd.atEnd(); ++k) {
-      rd.skip(1);
+      rd.skipBlankLines();
       const long long n = lenientInt(rd.token());
       const long long colour = lenientInt(rd.token());
       const long long style = lenientInt(rd.token());
@@ -132,7 +185,7 @@
       y.clear();
       for (long long i = 0; i < n; ++i) {
         double xv = 0, yv = 0;
-        if (!strictDouble(xv) || !strictDouble(yv)) return DdfStatus::ConversionError;
+        if (!strictPoint(xv, yv)) return DdfStatus::ConversionError;
         x.push_back(xv);
         y.push_back(yv);
       }
